The bind test refuses a secret key that is too short or empty, but not one that is too long, and it never replaces an endpoint because of its key alone. Cover both, so that a truncated long key or an endpoint kept under the wrong identity fails the test.

Binding decides two things from the key: whether it is acceptable at all, and whether the endpoint already bound can stay. The test covers the first with 31 bytes and with no payload, both on the short side. For the second, the replacement at its end passes key 1 with `lanOnly` false, so the switch is what forces the new endpoint while the id remains `id_text_of(1)`. A bind that compared the switches and ignored the key would still satisfy that check.

For the length I want 33 and 64 bytes. 33 is the nearest wrong size above the limit, and 64 is what a caller sends when it stores the seed together with the public key. Code that silently used the first 32 bytes would pass the present checks for 31 and 0, but it would answer these two sizes with a successful bind. I expect the same sentence, ending in "got 33" and "got 64". These checks belong before the first successful bind, because `status` can then also show that the refusals leave nothing bound: it has to answer `{"bound":false}`.

For the identity I continue from the endpoint the test ends with, bound with key 1, `lanOnly` false and `mdns` false, and holding stream "i1". Binding key 3 with exactly those switches leaves the key as the only difference. The reply and `status` must both give `id_text_of(3)`, where an endpoint kept by mistake would still give `id_text_of(1)`. The old "i1" must answer "Iroh stream is closed", and the next connect must be "i1" again, whereas a kept endpoint would go on to "i2". Going back to key 1 afterwards runs the same checks, so an earlier endpoint that was remembered and revived would be noticed too.

I considered comparing ports to detect the replacement, but the system chooses them, so a new endpoint could in principle get the old number. The id and the stream numbering are deterministic. A separate test would have to set up the second page and its listener again, so extending this one is simpler. The extra binds are not `lanOnly`, so each probably waits for a home relay, but `short_relay_wait()` is already in use here to keep that wait brief.

@@ -54,6 +54,12 @@
   Page page(short_relay_wait());
   EXPECT_EQ(page.error({{"op", "bind"}}, Bytes(31)), "Iroh secret key must be 32 bytes, got 31");
   EXPECT_EQ(page.error({{"op", "bind"}}), "Iroh secret key must be 32 bytes, got 0");
+  // A longer key is not cut to size, not even a seed followed by its public key (64 bytes).
+  for (const std::size_t size : {std::size_t{33}, std::size_t{64}})
+    EXPECT_EQ(page.error({{"op", "bind"}}, Bytes(size)),
+              "Iroh secret key must be 32 bytes, got " + std::to_string(size));
+  // The refused keys bound nothing.
+  EXPECT_EQ(page.ok({{"op", "status"}}).head.dump(), R"({"bound":false})");
 
   auto first = page.bind(1);
   EXPECT_EQ(first.head["endpointId"], id_text_of(1));
@@ -87,6 +93,18 @@
   EXPECT_EQ(replaced.head["endpointId"], id_text_of(1));
   EXPECT_EQ(page.error({{"op", "info"}, {"id", "i2"}}), "Iroh stream is closed");
   EXPECT_EQ(page.connect(other.ticket()), "i1");
+
+  // Another key under the same switches: replaced as well, and again on the way back to the
+  // first key.
+  const Json switches = {{"lanOnly", false}, {"mdns", false}};
+  for (const std::uint8_t seed : {std::uint8_t{3}, std::uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(seed));
+    auto rekeyed = page.bind(seed, switches);
+    EXPECT_EQ(rekeyed.head["endpointId"], id_text_of(seed));
+    EXPECT_EQ(page.ok({{"op", "status"}}).head["endpointId"], id_text_of(seed));
+    EXPECT_EQ(page.error({{"op", "info"}, {"id", "i1"}}), "Iroh stream is closed");
+    EXPECT_EQ(page.connect(other.ticket()), "i1");
+  }
 }
 
 TEST(IrohCall, BindWithRelaysWaitsForAHomeRelayAndOpsWaitForTheBind) {
